Looking at one style with 3D attributes names its side and top textures, but not how they are tiled, and leaves out the 3D marker's state, scale and rotation. Show these values too, so that styles differing in them can be told apart.

PrintFields lists the 3D attributes of a style one row at a time, and the listing ends with "3D icon", "3D side texture" and "3D top texture". A texture name alone does not say how the picture is laid on the body. QzStyle also holds two tiling factors and a repeat mode for the sides, and the same again for the top. It further holds a flag for a 3D marker, with a scale and a rotation for each axis. None of this is printed beside the textures, so two styles that differ only in these values look the same here, although QzStyle treats its 3D attributes as part of equality.

I put each tiling directly behind its texture, because the two are read together, and the three marker rows at the end. Both factors and the mode share one row, since a factor means little without knowing whether it counts repetitions or a real size. Separate rows for U, V and the mode would add six rows where two are enough. The marker flag goes through YesNo, while scale and rotation each become one row in the order x, y, z.

The tiling factors are floats, so the number format matters. The float nearest to 0.1 comes out as 0.1000000015 with ten significant digits, but as 0.1 with six, which is why Tiling formats with %.6g. The marker values are doubles and can go through Decimal. QzTextureRepeatMode has two named values, but its header says that other values are kept as they are, so any other mode shows as unknown instead of passing for one of the two.

Take a side texture brick.png with factors 2 and 0.1 and the mode RepeatTimes. Today only the name appears; now "3D side tiling" follows with "2 x 0.1, times". With RealSize the same row ends in "real size". A marker with scales 1, 1 and 2 gets a "3D marker scale" row that should read "1, 1, 2". The existing rows keep their texts and relative order, but "3D top texture" moves down one row, which matters to anyone who reads the listing by position. A test should pin down both named modes, a fractional factor, and a marker with a different value on each axis, so that swapped axes are caught.

@@ -78,6 +78,20 @@
     return Text(QzStyle::ConvertRGBColor(colour.GetValue())) + ", alpha " + Text(alpha);
 }
 
+/// The two factors of a texture, and what they count.
+std::string Tiling(float u, float v, QzTextureRepeatMode mode) {
+    const char* counted = mode == RepeatTimes ? "times" : mode == RealSize ? "real size" : "unknown";
+    KeldMBString text;
+    // A float holds no more than six digits for certain: with them 0.1 shows as 0.1.
+    text.Format("%.6g x %.6g, %s", static_cast<double>(u), static_cast<double>(v), counted);
+    return Text(text);
+}
+
+/// A value for each axis, in the order x, y, z.
+std::string Axes(double x, double y, double z) {
+    return Decimal(x) + ", " + Decimal(y) + ", " + Decimal(z);
+}
+
 /// One style, a field a row.
 void PrintFields(const QzStyle& style, int kind) {
     // Without a kind, or with all, every group of fields is shown; otherwise only the groups that
@@ -124,7 +138,13 @@
         add("3D fill colour", Colour3D(style.GetFillColor()));
         add("3D icon", Text(style.GetIconName()));
         add("3D side texture", Text(style.GetSideTexture()));
+        add("3D side tiling", Tiling(style.GetTilingU(), style.GetTilingV(), style.GetTextureRepeatMode()));
         add("3D top texture", Text(style.GetTopTexture()));
+        add("3D top tiling", Tiling(style.GetTopTilingU(), style.GetTopTilingV(), style.GetTopTextureRepeatMode()));
+        add("3D marker", YesNo(style.IsMarker3D()));
+        add("3D marker scale", Axes(style.GetMarker3DScaleX(), style.GetMarker3DScaleY(), style.GetMarker3DScaleZ()));
+        add("3D marker rotation",
+            Axes(style.GetMarker3DRotateX(), style.GetMarker3DRotateY(), style.GetMarker3DRotateZ()));
     }
     table.Print();
 }
